A TLineLabel keeps two full-size pictures for each look it paints: the pixels below the line, and the same area after painting. When a short total stands in a wide label, most of the second picture only repeats the first. That uses up the label's limited pixel budget, so older looks are dropped sooner and have to be painted again. Keep just the area that painting really changed, so that more looks fit in the same budget. A line shown again must still come out pixel for pixel as before, including one whose painting changes nothing.

On a miss, paintEvent stores a TPixels made of under and spot.Picture(). Both pictures cover the whole painted part of the label, so they have the same size. The cost given to kept_ is the sum of both, plus the struct and the text. The comment there works this out: a picture of 100 by 20 pixels takes 8000 bytes, and the look costs a little over 16000 of the 1048576 allowed. That is true however little the text covers.

The second picture is largely redundant. A hit counts only when SamePixels has confirmed that the pixels now in the spot equal pixels->under. At that moment, every pixel that QLabel left alone is already in the window with the right value. Copying it back writes the value that is there. So only the pixels that painting changed have to be kept, and the smallest rectangle around them is a simple form for that. The under picture has to stay whole, because the comparison needs all of it.

I therefore want a helper, ChangedPart, that compares the spot after painting with the picture taken before, and returns that rectangle relative to the spot's top left. In each line it looks for the first and the last differing pixel, and it widens the result accordingly. TPaintedSpot already has Differing, which finds such a rectangle against a single value. That is not enough here, because labels in a narrow row can overlap their neighbours, and then the pixels below are not of one value. A comparison of two pictures covers both situations.

Restoring a piece also needs its position. TPaintedSpot::Restore already accepts one as its last argument, measured within the spot's pixels, so the drawing side is ready. For storage I could add a member to TPixels, but that changes the class declaration for the sake of one point. QImage carries an offset of its own, meant for positioning an image relative to others, so I set it on the kept piece and pass it to Restore on a hit. The position then travels with the picture it belongs to.

Take a spot of 100 by 20 pixels where the text changes an area of 40 by 12, starting at (2, 4). Today painted is 100 by 20 and takes 8000 bytes, so the pictures come to 16000 bytes and about 65 such looks fit. With the piece, painted is 40 by 12 with offset (2, 4) and takes 1920 bytes. The pictures come to 9920 bytes, and about 105 looks fit. On a hit, Restore puts the piece at (2, 4), and the other pixels are already correct.

The second case to settle is a line that changes nothing, such as a few spaces in a label without a frame. Today its full picture is stored and copied back. ChangedPart returns an empty rectangle for it, and I must not pass a null rectangle to QImage::copy, because that copies the whole image. So painted stays a null QImage, and a hit skips Restore and returns. The entry is still worth keeping, since it saves QLabel the layout of the text.

A framed label gains little, because a frame along the edges makes the changed rectangle as large as the spot. It costs what it costs today. The price is one more scan of the spot on each miss, which is at most 2020 pixel comparisons for the 100 by 20 example and is probably small next to drawing text. Reading pixels as QRgb is safe, since a spot is found only in images of 32 bits per pixel. The check that spot.part equals key->part ensures that both pictures have the same dimensions.

A test should paint a short line in a wide label twice over the same background and require identical images. It should repeat this over a background of several colours, with a frame, with only part of the label painted so that the spot does not start at the label's corner, and with a line of spaces. The comments about what is stored and what it costs also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Fixes a label's height to that of its text and paints a plain line from pixels kept of an
  * earlier paint. paintEvent builds a TLookKey from the label's settings and a hash of the pixels
  * below it, and looks it up in kept_; a hit whose lower pixels also compare equal is copied back.
- * On a miss it saves the lower pixels, lets QLabel paint, reads the result and stores both. If
- * TPaintedSpot gives no usable spot, the label is painted without being kept.
+ * On a miss it saves the lower pixels, lets QLabel paint, reads the result and stores the lower
+ * pixels with the piece of the result that differs from them. If TPaintedSpot gives no usable
+ * spot, the label is painted without being kept.
  */
 #include "app/widgets/line_label.h"
 
@@ -32,6 +33,33 @@
     // compares them through SamePixels as well.
     for (int y = 0; y < spot.pixels.height(); ++y) hash = qHashBits(first + y * stride, lineBytes, hash);
     return hash;
+}
+
+// The smallest rectangle that holds every pixel of the spot differing from the picture taken of
+// the same spot before, counted from the spot's top left; empty when no pixel differs.
+QRect ChangedPart(const TPaintedSpot& spot, const QImage& before) {
+    const int width = spot.pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < spot.pixels.height(); ++y) {
+        const QRgb* now = reinterpret_cast<const QRgb*>(spot.image->constScanLine(spot.pixels.top() + y)) +
+                          spot.pixels.left();
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        int first = 0;
+        while (first < width && now[first] == was[first]) ++first;
+        if (first == width) continue;
+        // The pixel at first differs, so this search ends there at the latest.
+        int last = width - 1;
+        while (now[last] == was[last]) --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -122,7 +150,10 @@
                            style()};
             const TPixels* pixels = kept_.object(*key);
             if (pixels != nullptr && SamePixels(spot, pixels->under)) {
-                spot.Restore(painter, QPoint(0, 0), pixels->painted);
+                // The pixels around the kept piece are in place already, as they equal those
+                // below. Without a piece, painting changed nothing.
+                if (!pixels->painted.isNull())
+                    spot.Restore(painter, QPoint(0, 0), pixels->painted, pixels->painted.offset());
                 return;
             }
             // Taken before QLabel paints over these pixels.
@@ -136,9 +167,17 @@
     // Both pictures must cover the same part, or a later copy would not fit; otherwise nothing is
     // kept.
     if (!spot || spot.part != key->part) return;
-    auto* pixels = new TPixels{std::move(under), spot.Picture()};
-    // A picture of 100 by 20 pixels at 4 bytes takes 8000 bytes, so such a look costs a little
-    // over 16000 of the 1048576 allowed.
+    // Only the piece that painting changed is kept, with its place in the spot as its offset. An
+    // empty rectangle must not reach copy, which may take it for the whole image.
+    const QRect changed = ChangedPart(spot, under);
+    QImage painted;
+    if (!changed.isEmpty()) {
+        painted = spot.image->copy(changed.translated(spot.pixels.topLeft()));
+        painted.setOffset(changed.topLeft());
+    }
+    auto* pixels = new TPixels{std::move(under), std::move(painted)};
+    // A picture of 100 by 20 pixels at 4 bytes takes 8000 bytes and a changed piece of 40 by 12
+    // takes 1920, so such a look costs about 10000 of the 1048576 allowed.
     const qsizetype cost = pixels->under.sizeInBytes() + pixels->painted.sizeInBytes() +
                            static_cast<qsizetype>(sizeof(TPixels)) +
                            key->text.size() * static_cast<qsizetype>(sizeof(QChar));
